The ZIP test for files that change during an add covers three kinds of change: one write, a write at each read, and a replacement by rename. The add's contract promises more. A write whose modification time is put back still counts as a change, while a file deleted or given a second hard link during the read does not. A file deleted after the workers read it ahead is reported as not found. Please cover these on each way of reading, so that a regression cannot store mixed bytes or refuse a good file. Existing cases keep their names and expectations.

The test drives an add while the source file changes, and `Change` says which kind of change a case makes. At present it has three values: `Once`, `EachRead` and `ReplacedByRename`. The first two go through `writeTo`, which always gives the file a new modification time through `changedTime(step)`. Every write the test makes is therefore betrayed by the modification time, whatever else it does to the file.

The contract of `AddFileByName` is wider than that. It names three signs of a write: the size, the modification time, and the status-change time as long as the number of names stays the same. If the comparison of the status-change time were lost, every present case would probably still pass. A program that writes a file and then restores its date would then slip through, and the member could hold bytes of two versions.

The condition about the number of names works in the opposite direction. Deleting a file or giving it another hard link alters its status-change time without touching a byte, and the add must not take that for a write. The rename case covers one way of losing a name, but nothing covers a path that no longer exists, or a count of names that goes up. These two are natural companions of the restored time, because together they pin both sides of the same rule.

I add three values to `Change`: `TimePutBack`, `Deleted` and `GivenSecondName`. I considered making them kinds of write instead, but `Write` lives in the shared support header, and two of the three are not writes at all. `Change` belongs to this test alone, so it is the right place.

The changes are currently made in two places in the test body. One is the branch that runs after the workers have read ahead, and the other is the hook that runs at each read. Both distinguish the rename from the writes, and both keep `step` themselves. Three more kinds would have to be spelled out twice, so I move the choice into one fixture function, `changeFile`, and make `step` a fixture member.

`changeFile` returns at once when a change has already been made, unless the case is `EachRead`. With that guard the hook shrinks to one condition: act when the change is `EachRead` or when `read` is 2. For data compressed ahead, a single change happens before the add, so `step` is already 1 when the hook runs and the guard keeps it from happening again. That matches the present hook, which for that reading acts only on `EachRead`.

The restored time needs care because of clock granularity. The kernel may take the status-change time from a clock that advances in steps of some milliseconds, so a write soon after the file was created could leave the very same value. The case would then demand something that no program can detect. I therefore read the status-change time before the write and set the modification time again until the status-change time differs. Each call of `utimensat` updates it, so the loop ends within a clock step or so.

I compare the status-change time directly instead of calling `writtenSince` from the file I/O header. That function is probably what the add relies on, and a test whose loop waits for the code under test to say yes would hang when the code is wrong. A direct comparison lets such a fault show as a failed expectation. The helper needs `sys/stat.h`, and it throws when the status cannot be read.

The expected outcome is now a single Boolean, `stored`, and everything that is not stored must raise `SourceChanged`. That does not fit a file deleted after the workers read it ahead. The add may not take prepared data of a deleted file, so it opens the path itself and finds nothing there, which is `SourceNotFound`. I replace the Boolean with `expectedError`, which gives the error code or nothing, and the check that the archive is unchanged stays for both errors.

Take the range reading with `TimePutBack`. At the second read, `changeFile` raises `step` to 1, `writeTo` fills the file with the letter B at the same length, and the time goes back to `changedTime(-100)`. Size and modification time are now what they were when the file was opened, and only the status-change time differs. `expectedError` gives `SourceChanged`, because a range is not read a second time. For the three whole-file readings it gives nothing, and the member must equal the file as it stands, all letters B.

Now take `Deleted` with data compressed ahead. The present expression for `stored` would be false for such a value, so the test would expect `SourceChanged`, which is the wrong error. With `expectedError` the case wants `SourceNotFound` and an archive that equals `before`. For the other three readings the file is deleted at the second read, when it is already open, so the add succeeds.

The bytes to compare with also need a decision. Today the bytes in `opened` are used only for a rename during the add, and every other stored case reads the file again. A deleted file cannot be read again, so it has to join the rename there. A file with a second name still holds the bytes it had, so reading it afterwards gives the right answer without special treatment.

The replacement by rename keeps its content: `textBytes` with seed 9 and the length of the file. I take that length from the file at the moment of the change instead of from `opened.size()`. The two are equal, because the rename is the first and only change of its case. The first modification time gets a named constant, since it is now both set at the start and restored later.

In `allCases` the single rename case per reading becomes a short loop over the four kinds that do not vary with `Write`. The name `ReplacedByRename` stays, so existing filters still match, and the four readings gain twelve cases in all. They use `Write::SameSize`, which matters for the restored time: had the file grown or shrunk, its size would give the write away. I also extend the comment at the top, which lists the outcomes.

@@ -4,8 +4,10 @@
 // file I/O test seam at the add's second read, after it read the first block, so that the bytes
 // read would mix both versions. A whole file changed once is read again and stored as it is now; a
 // file changed at each read, or a range changed once, fails the add with SourceChanged and leaves
-// the archive byte for byte as it was; a file replaced by a rename is no change. Every member is
-// compared with the bytes of its file.
+// the archive byte for byte as it was. A write whose modification time is put back is a change like
+// any other: the status-change time tells of it. A file replaced by a rename, deleted or given a
+// second name while it is read is no change; one deleted after the workers read it ahead fails the
+// add with SourceNotFound. Every member is compared with the bytes of its file.
 
 #include "platform/zip_archive.h"
 #include "support/changing_source.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,7 +33,14 @@
 using namespace strovia::test::zip;
 
 enum class Reading { OnThisThread, InPieces, CompressedAhead, Range };
-enum class Change { Once, EachRead, ReplacedByRename };
+enum class Change {
+  Once,
+  EachRead,
+  TimePutBack,  // written once, the modification time then set back to what it was
+  ReplacedByRename,
+  Deleted,
+  GivenSecondName,  // a hard link to the file is made
+};
 
 struct ChangeCase {
   std::string name;
@@ -37,6 +50,25 @@
 };
 
 constexpr std::uint64_t kRangeOffset = 100000;
+// The step of changedTime that gives the file its first modification time.
+constexpr int kFirstStep = -100;
+
+// What the add raises in the case `c`; nothing when it stores the file.
+std::optional<ZipErrc> expectedError(const ChangeCase& c) {
+  // The add opens the file itself when the one read ahead was deleted, and finds none.
+  if (c.change == Change::Deleted && c.reading == Reading::CompressedAhead) return ZipErrc::SourceNotFound;
+  // A whole file written to once is read again; a range is not.
+  const bool writtenOnce = c.change == Change::Once || c.change == Change::TimePutBack;
+  if (c.change == Change::EachRead || (writtenOnce && c.reading == Reading::Range)) return ZipErrc::SourceChanged;
+  return std::nullopt;
+}
+
+// The status-change time of `path` in nanoseconds.
+std::int64_t statusChangeOf(const fs::path& path) {
+  struct ::stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot read the status of " + path.string());
+  return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
 
 class ZipChangingSource : public ::testing::TestWithParam<ChangeCase> {
  protected:
@@ -44,6 +76,7 @@
   fs::path archive = root / "part.zip";
   fs::path other = root / "src" / "other.txt";
   fs::path file = root / "src" / "changing.bin";
+  int step = 0;  // how many times the file was changed
 
   // Bytes the file starts with: several read blocks (1 MiB) on this thread and for a range, several
   // pieces (128 KiB) for the workers, and no more than the workers compress ahead.
@@ -56,13 +89,38 @@
     return reading == Reading::OnThisThread || reading == Reading::Range ? 1 : 4;
   }
   static std::uint64_t rangeLength() { return (4u << 19) - kRangeOffset; }
+
+  // Changes the file as the case says; only EachRead changes it more than once.
+  void changeFile(const ChangeCase& c) {
+    if (step > 0 && c.change != Change::EachRead) return;
+    ++step;
+    switch (c.change) {
+      case Change::Once:
+      case Change::EachRead: return writeTo(file, c.write, step);
+      case Change::TimePutBack: return writeAndPutTimeBack();
+      case Change::ReplacedByRename: return replaceByRename(file, textBytes(fs::file_size(file), 9));
+      case Change::Deleted: fs::remove(file); return;
+      case Change::GivenSecondName: return fs::create_hard_link(file, root / "src" / "second.bin");
+    }
+  }
+
+  // Writes other bytes of the same length, so that only the status-change time tells of it. That
+  // time may come from a clock that moves in steps of some milliseconds: the modification time is
+  // set until the status-change time differs from the one before the write.
+  void writeAndPutTimeBack() {
+    const std::int64_t before = statusChangeOf(file);
+    writeTo(file, Write::SameSize, step);
+    do {
+      setModificationTime(file.string(), changedTime(kFirstStep));
+    } while (statusChangeOf(file) == before);
+  }
 };
 
 TEST_P(ZipChangingSource, IsStoredWholeFromOneVersionOrNotAtAll) {
   const ChangeCase& c = GetParam();
   writeFile(other, textBytes(40000, 1));
   writeFile(file, firstBytes(c.reading));
-  setModificationTime(file.string(), changedTime(-100));
+  setModificationTime(file.string(), changedTime(kFirstStep));
   const std::string opened = readFile(file);
   {
     ZipArchive zip(1);
@@ -74,32 +132,16 @@
 
   ZipArchive zip(workersFor(c.reading));
   zip.Open(archive.string());
-  int step = 0;
   if (c.reading == Reading::CompressedAhead) {
     // Read ahead whole before the change: the change falls between the workers' read and the add.
     zip.Files.CompressAhead({file.string()}, 6);
     ASSERT_TRUE(zip.Files.WaitUntilCompressedAhead(1));
-    if (c.change == Change::ReplacedByRename) {
-      replaceByRename(file, textBytes(opened.size(), 9));
-      ++step;
-    } else {
-      writeTo(file, c.write, ++step);
-    }
+    changeFile(c);
   }
   std::optional<ZipErrc> error;
   {
     OnEachRead changing([&](int read) {
-      if (c.reading == Reading::CompressedAhead) {
-        if (c.change == Change::EachRead) writeTo(file, c.write, ++step);
-        return;
-      }
-      if (c.change == Change::EachRead || read == 2) {
-        if (c.change == Change::ReplacedByRename) {
-          if (step++ == 0) replaceByRename(file, textBytes(opened.size(), 9));
-        } else {
-          writeTo(file, c.write, ++step);
-        }
-      }
+      if (c.change == Change::EachRead || read == 2) changeFile(c);
     });
     error = errorOf([&] {
       if (c.reading == Reading::Range) {
@@ -112,16 +154,17 @@
   zip.Close();
   EXPECT_GE(step, 1) << "the file changed";
 
-  const bool stored = c.change == Change::ReplacedByRename || (c.change == Change::Once && c.reading != Reading::Range);
-  if (!stored) {
-    EXPECT_EQ(error, ZipErrc::SourceChanged);
+  const std::optional<ZipErrc> raised = expectedError(c);
+  if (raised) {
+    EXPECT_EQ(error, raised);
     EXPECT_TRUE(readFile(archive) == before) << "the archive is as it was before the add";
     return;
   }
   ASSERT_EQ(error, std::nullopt);
-  // The file renamed over the one read ahead is read by the add; the one renamed over the file
-  // the add reads is no change to what it reads.
-  const bool readsTheOpenedFile = c.change == Change::ReplacedByRename && c.reading != Reading::CompressedAhead;
+  // The file renamed over the one read ahead is read by the add; a file replaced or deleted while
+  // the add reads it is stored as it was opened.
+  const bool lostItsName = c.change == Change::ReplacedByRename || c.change == Change::Deleted;
+  const bool readsTheOpenedFile = lostItsName && c.reading != Reading::CompressedAhead;
   std::string expected = readsTheOpenedFile ? opened : readFile(file);
   if (c.reading == Reading::Range) expected = expected.substr(kRangeOffset, rangeLength());
   const std::string name = c.reading == Reading::Range ? "piece.1" : memberNameOf(file);
@@ -147,7 +190,11 @@
         cases.push_back({std::string(readingName) + writeName + changeName, reading, write, change});
       }
     }
-    cases.push_back({std::string(readingName) + "ReplacedByRename", reading, Write::SameSize, Change::ReplacedByRename});
+    for (const auto& [changeName, change] :
+         {std::pair{"TimePutBack", Change::TimePutBack}, std::pair{"ReplacedByRename", Change::ReplacedByRename},
+          std::pair{"Deleted", Change::Deleted}, std::pair{"GivenSecondName", Change::GivenSecondName}}) {
+      cases.push_back({std::string(readingName) + changeName, reading, Write::SameSize, change});
+    }
   }
   return cases;
 }
